The model instance fuzz target only drives an instance whose model file has already been read and built. An input whose file does not load binds the resource, finds the instance not ready and ends there. The state the game meets while a file is still loading, when an action, layouts and a child are asked for first and replayed later, never occurs. Let the input choose a load that finishes after those requests, and also drive an instance whose file fails to load. Inputs that choose the immediate load and build should keep their present sequence of calls.

The harness calls LoadModel with false for its async argument, so the file is read and parsed before BindResource runs. From then on there are two outcomes. If EnsureReady succeeds, the instance gets its layouts, attachments, actions and draws. If it fails, the whole block is skipped and the input has exercised little beyond the parser, the bind and the transform.

That misses a state the instance is designed for. CVLModel keeps requests made before its resource has loaded, namely an action, layouts and attachments, and replays them once when it is built. The replay works on whatever the file turned out to contain, so a requested action index may lie past the end of the file's actions. The harness's first action and layout requests come after EnsureReady has succeeded, so its own requests are never the ones being replayed.

The host also stands in the way. Its PostLoaderJob deletes the job data and returns S_OK, with a comment saying that the load fails. The resource host contract reads differently: success means that the job is queued, and on failure the data still belongs to the caller. A resource posted to this host would therefore stay in the loading state, because nothing runs its job and nothing reports a failure. Passing true to LoadModel would not be enough without a host that finishes the work.

I make the host hold each posted job with its target and run the jobs when the harness says so, in RunPostedLoads. This plays the part of the loader thread: it calls RunLoaderJob on the target and frees the data afterwards. A real thread would make the order of events depend on scheduling, and a crash would then be hard to reproduce from its input. Returning E_FAIL would satisfy the contract, but it would only give a failed resource and never a late successful one.

The second bit of the first byte selects the late load. Take a first byte of 7 followed by a file that parses. Today the load is immediate and the first action request reaches a built instance. With the new lines the load is posted, DriveUnbuilt asks for action 1 (7 >> 2) with loop mode 1, queues its layout requests and one attachment, and steps and draws the instance. RunPostedLoads then reads the file, and EnsureReady can build and replay. A first byte of 5 also asks for loop mode 1, but its second bit is clear, so the load stays immediate.

Now take a first byte of 5 and a file that does not parse. Today EnsureReady fails and the input is finished with the instance. With the new lines the else branch passes the same instance to DriveUnbuilt, so the requests, one update and the draws meet a resource whose load has failed. With a first byte of 7 the same bad file is driven twice, once while loading and once after the failure. I want both, since loading and failed are different resource states.

The attachment names in the file are unknown before the load, so the early attachment uses the fixed point name "a". A file may or may not have such a point, and both cases are worth replaying. The child path is again "m.mdx", so the child should share the resource already stored under that key. The layout paths are plain names, one of them with the prefix flag set. The harness sets no texture factory, so I expect those textures to be missing at replay, probably much as the file's own textures already are.

Ownership needs some care. The manager does not destroy a resource that is still loading, so an unfinished job would leave its resource behind at the end of the input. For that reason I run posted loads once more after the instance has been driven. The loop in RunPostedLoads goes by index and reads the size again on each pass, so a job posted by another job also runs. The vector may grow meanwhile, but the data pointer and the target are fetched before each call.

I add no result checks, because the target's rule is that nothing crashes, and the calls after a successful build stay as they are. Stored corpus inputs whose first byte has the second bit set will now take the late path, which is intended. Useful seeds are one valid model file with first bytes 4 and 6, which differ in the choice of load, and a truncated copy of it with the same two bytes. How the replay handles an action index past the end still has to be checked by running the target.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Serves the one file; loads run at once.
+// Serves the one file. An immediate load reads it at once; a posted one waits
+// for RunPostedLoads, which stands in for the loader threads.
 class OneFileHost final : public VL3D::IResourceHost {
  public:
   std::string bytes;
@@ -27,17 +29,52 @@
     return S_OK;
   }
   HRESULT DownloadToMemory(const char*, std::string&) override { return E_FAIL; }
-  HRESULT PostLoaderJob(uint32_t, VL3D::Game::LoaderJobData* data, VL3D::Game::ILoaderJobTarget*) override {
-    delete data;  // never posted: the load fails
+  HRESULT PostLoaderJob(uint32_t, VL3D::Game::LoaderJobData* data,
+                        VL3D::Game::ILoaderJobTarget* target) override {
+    posted_.push_back({std::unique_ptr<VL3D::Game::LoaderJobData>(data), target});
     return S_OK;
   }
   std::string ProgramFolder() const override { return "C:\\Orvine\\"; }
+
+  // Runs the posted loads in order, and any that they post in turn.
+  void RunPostedLoads() {
+    for (size_t i = 0; i < posted_.size(); ++i) {
+      VL3D::Game::ILoaderJobTarget* target = posted_[i].target;
+      target->RunLoaderJob(posted_[i].data.get());
+    }
+    posted_.clear();
+  }
+
+ private:
+  struct PostedLoad {
+    std::unique_ptr<VL3D::Game::LoaderJobData> data;
+    VL3D::Game::ILoaderJobTarget* target;
+  };
+  std::vector<PostedLoad> posted_;
 };
+
+// Asks an instance that is not built for an action, layouts and a child, then
+// steps and draws it. The requests are kept for a build that may follow.
+void DriveUnbuilt(VL3D::CVLModel& model, platform::gfx::IDevice& device, uint8_t steer) {
+  model.PlayActionByIndex(int32_t(steer & 1), int32_t(steer >> 2), 0);
+  model.LoadAllLayouts();
+  model.AddLayout("a.tga", 1, 0);
+  model.ChangeLayout("b.tga", 1, 1);
+  model.RemoveLayout(2);
+  model.AttachModel("a", "a", "m.mdx", 0);
+  model.Update(float(steer) * 0.004f, VL3D::Matrix(), 1, 1);
+  model.Render(device, 0.016f, 0);
+  model.Render(device, 0.016f, 1);
+  model.RenderParticles(device, 0.016f);
+  model.RenderRibbons(device, 0.016f);
+  model.GetBoneMatrix(0);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte steers the frame times; the rest is the model file.
+  // The first byte steers the frame times, the early requests and whether the
+  // load is late; the rest is the model file.
   if (size < 1) return 0;
   const uint8_t steer = data[0];
   platform::gfx::RecordingLog log;
@@ -52,12 +89,16 @@
   manager.SetModelFactory([&] { return new VL3D::Qmx::CVLQmxModel([&] { return device.get(); }); });
   {
     VL3D::CVLResourceBase* resource = nullptr;
-    manager.LoadModel(&resource, VL3D::ResourceKey("m.mdx").c_str(), "m.mdx", false);
+    const bool late = (steer & 2) != 0;
+    manager.LoadModel(&resource, VL3D::ResourceKey("m.mdx").c_str(), "m.mdx", late);
     VL3D::CVLModel model;
     model.AddRef();
     model.BindResource(static_cast<VL3D::Qmx::CVLQmxModel*>(resource));
     model.SetPosition({1, 2, 3});
     model.UpdateTransform();
+    // A late load ends only after the instance has been asked for things.
+    if (late) DriveUnbuilt(model, *device, steer);
+    host.RunPostedLoads();
     if (model.EnsureReady()) {
       model.LoadAllLayouts();
       const VL3D::Qmx::ModelData& records = model.Resource()->Records();
@@ -80,7 +121,11 @@
       VL3D::Vector3 point;
       model.GetNamePointPosition(&point);
       for (int32_t node = -1; node < 300; ++node) model.GetBoneMatrix(node);
+    } else {
+      DriveUnbuilt(model, *device, steer);
     }
+    // The manager keeps a resource that is still loading: let every load end.
+    host.RunPostedLoads();
   }
   VL3D::Qmx::ReleaseSharedQuadBuffers();
   return 0;
